On large or cluttered maps, a route to a goal that can be reached sometimes ends partway and is still returned as a success. The caller then takes the cut-off point for the end of the path. This happens when the route crosses very many polygons, has very many turns, or needs a wider search than the query allows for. Following the surface has the same weakness when one move crosses many small polygons. Routes should lead to the goal within the limits of Detour's own search, and a move should finish on the polygon it really reached. Small maps must behave as they do now.

The cause is a set of fixed sizes that have nothing to do with the mesh being searched. `kMaxSearchNodes` gives the path search 8192 nodes, `kMaxPathPolys` keeps at most 1024 polygons of the result, and `kMaxPathCorners` keeps at most 512 corners after string pulling. `FollowSurface` has its own `kMaxVisited` of 16. Each is generous for a small scene, and each cuts off the far end of the answer when it is exceeded.

The cut is silent because of how Detour reports it. A full output buffer or an exhausted node pool leaves the status a success and only adds a detail flag. `PlanPath` tests `dtStatusFailed` and a zero count, so a shortened result passes both checks. Agents and the scripted walk both measure the distance left along these corners, so a short route makes them believe they are nearer the goal than they are.

Take a route of 1500 polygons to a reachable goal in a mesh of 5000 polygons. Today `findPath` fills `polys` with the first 1024 and `polyCount` is 1024. The last stored polygon is not `endRef`, so the branch written for unreachable goals moves `end` to the closest point on polygon 1024, and the corners stop there. With the new sizes the pool has 20000 nodes and the polygon buffer has the same length. If the search stores all 1500 polygons, the last one is `endRef` and `end` stays on the goal.

The corner buffer fails separately. Suppose a route crosses 900 polygons and turns 600 times. With its start and end it has 602 corners, but `findStraightPath` has room for 512 and returns the first 512, so the last corner is a turn in the middle of the route. Here the polygon list is complete, and so the unreachable-goal branch does not even run. A buffer of `polyCount + 2` has room for 902 corners and holds the whole route.

That bound follows from the string pulling itself. It emits the start, the end, and at most one turn for each portal between consecutive polygons, and there are fewer portals than polygons. I prefer this to a larger constant, because a constant would only move the length at which the route is cut. The buffer becomes a local `std::vector<float>`, which costs one allocation per plan. That is small next to the search, and `corners` is filled by `push_back` anyway.

For the polygon buffer the natural bound is the node pool. A path is a chain of search nodes, so it cannot be longer than the pool. I could retry with a bigger buffer whenever Detour reports one that is too small, but that would run the whole search again for exactly the longest routes. Allocating a pool-sized buffer on every plan would also be wasteful. Instead `Mesh` keeps one buffer, `route`, sized once in `Init`. It is scratch space like the query's own pools, so using it adds no restriction on concurrent queries that the shared query does not already impose.

A longer buffer alone is not enough, because the search can run out of nodes before it reaches the goal. It then returns the path to the best node so far, which looks just like an unreachable goal. So the pool has to grow with the mesh. Detour may keep several nodes for one polygon, since a polygon entered across a tile border is tracked by the side it was entered from, and there can be four such states. Four nodes per polygon therefore cover a search of the entire mesh. `Init` already walks the tiles to find the largest polygon count, so it can sum the counts in the same loop.

The pool size needs limits at both ends. The lower one stays at today's 8192, so a mesh of up to 2048 polygons searches with exactly the pool it has now and no mesh gets a smaller one. The upper one is 65535, because Detour's node indices are 16 bits wide and `init` rejects a larger pool. A mesh of 12000 polygons gets 48000 nodes instead of 8192, while one of 20000 polygons is clamped to 65535. Above roughly 16000 polygons a very wide search could in theory still run out, and the comment on the constants keeps saying what Detour does then. The multiplication cannot overflow, because the check on the reference bits in `Init` limits tiles times polygons to 22 bits before the product is computed.

The cost is moderate. At the maximum, `route` takes about 256 KiB with 32-bit references, and Detour's pool takes a couple of megabytes. Both are allocated when the mesh is assembled, not per query. A goal that truly cannot be reached may now take longer on a large mesh, because the search can explore more before giving up. I accept that, since the extra exploration is what tells an unreachable goal from a distant one.

`FollowSurface` has the same fault on a smaller scale. It updates the caller's polygon, which has to come from the end of the visited list. If a move crosses 20 small polygons, Detour stores the first 16 and the list ends four polygons behind the real position. The next move then starts from a polygon that does not contain the agent, and the height is probably looked up on the wrong polygon too. Detour's surface move uses its own pool of 64 nodes, so a buffer of 64 holds every polygon it can visit, and 256 bytes on the stack needs no allocation.

`Raycast` also uses `kMaxPathPolys`, but only because Detour wants somewhere to write the polygons it crosses. The hit fraction `t` does not depend on that list, so its results stay the same. Passing `route` there lets the old constant go, along with 4 KiB of stack. The unreachable-goal branch in `PlanPath` stays as it is, since it is still right when the last polygon differs from `endRef`.

A test should build a winding course with more than 512 turns and check that `CalculatePath` ends at the goal and that `PathLength` matches the course. A second should plan across a mesh with well over 8192 polygons. A third should make one long `FollowSurface` move over more than 16 polygons and compare the resulting polygon with the one `SnapAgent` finds at the end point. A walled-off goal should still give a path to the nearest reachable place.

@@ -29,11 +29,14 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxPathCorners = 512;
-// Size of the search's node pool. When it runs out, Detour returns the path to the best node
-// reached so far.
-constexpr int kMaxSearchNodes = 8192;
+// Limits of the search's node pool, which is sized by the mesh. When it runs out, Detour returns
+// the path to the best node reached so far, just as it does for a goal that cannot be reached.
+// The upper limit is the largest pool Detour accepts: its node indices are 16 bits wide.
+constexpr int kMinSearchNodes = 8192;
+constexpr int kMaxSearchNodes = 65535;
+// The search tells apart from which side of its tile a polygon was entered, so one polygon can
+// take up to four nodes.
+constexpr int kNodesPerPoly = 4;
 // The default dtQueryFilter passes polygons that have some flag set, so one bit separates walkable
 // from blocked.
 constexpr unsigned short kWalkFlag = 1;
@@ -458,6 +461,10 @@
   dtNavMesh* nav = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
+  // Receives the polygons of a path or a ray. Like the query's own pools it is scratch space that
+  // means nothing between calls. It is as long as the node pool, and a path is a chain of nodes,
+  // so every path the search finds fits.
+  std::vector<dtPolyRef> route;
 
   // The query refers to the mesh, so it goes first. Both calls accept null, which covers an Init
   // that stopped halfway.
@@ -469,7 +476,11 @@
   /// Detour takes ownership of copies, so the cached originals stay untouched.
   bool Init(const std::vector<BuiltTile>& tiles, float tileWorld) {
     int maxPolys = 1;
-    for (const BuiltTile& t : tiles) maxPolys = std::max(maxPolys, t.polygons);
+    int totalPolys = 0;
+    for (const BuiltTile& t : tiles) {
+      maxPolys = std::max(maxPolys, t.polygons);
+      totalPolys += t.polygons;
+    }
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof params);
     // The origin stays zero from the memset, matching the world-aligned grid that numbered the
@@ -498,8 +509,13 @@
         return false;
       }
     }
+    // Room to search the whole mesh, within the limits: 5000 polygons get 20000 nodes. The check
+    // of the reference bits above keeps the product far from overflowing.
+    const int searchNodes = std::clamp(totalPolys * kNodesPerPoly, kMinSearchNodes, kMaxSearchNodes);
     query = dtAllocNavMeshQuery();
-    return query && dtStatusSucceed(query->init(nav, kMaxSearchNodes));
+    if (!query || dtStatusFailed(query->init(nav, searchNodes))) return false;
+    route.resize(static_cast<size_t>(searchNodes));
+    return true;
   }
 
   bool Nearest(const glm::vec3& p, const glm::vec3& halfExtents, glm::vec3& out, dtPolyRef& ref) const {
@@ -648,11 +664,13 @@
   if (!mesh_->Nearest(goal, {kDestinationSearchHorizontal, kDestinationSearchVertical, kDestinationSearchHorizontal},
                       end, endRef))
     return false;
-  dtPolyRef polys[kMaxPathPolys];
+  // Detour counts a path cut off by a full buffer as a success, so the buffer must never be the
+  // limit.
+  dtPolyRef* polys = mesh_->route.data();
   int polyCount = 0;
   const auto startRef = static_cast<dtPolyRef>(startPoly);
   if (dtStatusFailed(mesh_->query->findPath(startRef, endRef, &start.x, &end.x, &mesh_->filter, polys, &polyCount,
-                                            kMaxPathPolys)) ||
+                                            static_cast<int>(mesh_->route.size()))) ||
       polyCount == 0)
     return false;
   // An unreachable goal gives a path to the nearest reachable polygon: end on its closest point.
@@ -661,22 +679,28 @@
     if (dtStatusSucceed(mesh_->query->closestPointOnPoly(polys[polyCount - 1], &end.x, closest, nullptr)))
       end = ToVec(closest);
   }
-  float points[kMaxPathCorners * 3];
+  // The start, the end and at most one turn where the path passes from one polygon to the next, so
+  // the last corner always fits.
+  const int maxCorners = polyCount + 2;
+  std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
   int cornerCount = 0;
-  if (dtStatusFailed(mesh_->query->findStraightPath(&start.x, &end.x, polys, polyCount, points, nullptr, nullptr,
-                                                    &cornerCount, kMaxPathCorners)) ||
+  if (dtStatusFailed(mesh_->query->findStraightPath(&start.x, &end.x, polys, polyCount, points.data(), nullptr,
+                                                    nullptr, &cornerCount, maxCorners)) ||
       cornerCount == 0)
     return false;
   // Cleared only now that the path is certain, so a failed plan leaves the caller's corners as
   // they were.
   corners.clear();
-  for (int i = 0; i < cornerCount; ++i) corners.push_back(ToVec(points + i * 3));
+  for (int i = 0; i < cornerCount; ++i) corners.push_back(ToVec(points.data() + i * 3));
   return true;
 }
 
 bool Navigation::FollowSurface(uint64_t& poly, const glm::vec3& from, const glm::vec3& to, float& height) const {
   if (!mesh_ || poly == 0) return false;
-  constexpr int kMaxVisited = 16;
+  // Detour searches a surface move with a small pool of 64 nodes, so it cannot visit more polygons
+  // than that. A shorter buffer would keep only the first ones and lose the one where the move
+  // ended.
+  constexpr int kMaxVisited = 64;
   dtPolyRef visited[kMaxVisited];
   int visitedCount = 0;
   float result[3];
@@ -715,10 +739,11 @@
   }
   float t = 0;
   float normal[3];
-  dtPolyRef visited[kMaxPathPolys];
+  // Detour wants a place for the polygons crossed; only t is used here.
   int visitedCount = 0;
   if (dtStatusFailed(mesh_->query->raycast(static_cast<dtPolyRef>(poly), &start.x, &to.x, &mesh_->filter, &t, normal,
-                                           visited, &visitedCount, kMaxPathPolys))) {
+                                           mesh_->route.data(), &visitedCount,
+                                           static_cast<int>(mesh_->route.size())))) {
     hit = start;
     return true;
   }
